The forecast test registers days but only looks at part of what the window then shows. After today's registration it checks the arrival days on the data-entry page. It does not check them on the route page, and it does not check that the pace leaves today out. Once the goal day is chosen or today is registered again, the arrival days go unchecked on both pages. Registering an earlier day after today is not covered. A stale or wrong forecast could therefore pass. The test should pin these cases down with exact values.

The test exists to show that the forecast follows each registration on the data-entry page and on the route page. After registering 10000 steps for today, however, the only labels it compares are forecastArrivals and then forecastStepsNeeded. The routeForecast label is not read at that point. If the route page kept showing the days from before the registration, these lines would still pass, even though the comment at the top of the file promises that this page follows too.

The later steps have the same weakness. After the goal day moves to 2027/12/31, and again after today is registered with 20000 steps, only the chosen date and the steps needed are compared. Choosing a goal day should change the steps a day and leave the arrival days alone, whereas registering today again should move them. Neither expectation is checked, so a forecast that recalculated only the steps would go unnoticed.

I could add a second literal comparison beside each existing one, but the two labels word the same pair of dates differently, and the pairs could drift apart. I prefer an arrivals() member on Window that returns both texts, and an arrivalsOn function that builds the two expected texts from a next-point date and a goal date. One QCOMPARE then covers both pages, and the replaced check on forecastArrivals keeps its exact wording and dates. The rest stays as direct comparisons in the style of the test.

For today's first registration, take a forecast that updates forecastArrivals to 2026/12/22 and 2027/12/19 but leaves routeForecast as it was. The present comparison passes, because it sees only the first text. The new comparison fails on the second entry of the list. I also compare forecastPace here, which must still read 1.4 km a day over the last ten days. If today's 7 km were counted, the sum would be 21 km instead of 14 km and the label would show a higher pace.

For the second registration of today, 20000 steps at 70 cm make 14 km, which replaces the earlier 7 km, so the way left to the goal falls from 515 km to 508 km. At 1.4 km a day that takes 363 days counted from tomorrow, which gives 2027/12/14. The next point is 0.8 km away, so it is reached tomorrow, 2026/12/17. The present lines would accept any arrival days here, while the new ones accept only these two on both pages.

The missing case is an earlier day filled in once today is already registered. It differs from registering today because it must raise the pace as well as the distance walked. Adding 2000 steps three days back is 1.4 km, so the ten days hold 15.4 km and the pace is 1.54 km a day, which the label shows as 1.5. The 513.6 km left take 334 days and end on 2027/11/15, and the 6.4 km to the next point take five days and end on 2026/12/21. The choice of 2000 steps is deliberate: 1.54 shows as 1.5 whether the label rounds or cuts off, and the resulting dates have two-digit months and days, so the test does not depend on zero padding.

The steps needed in that case are 51,360,000 cm over the 15 days from tomorrow to the year's end at 70 cm a step, which gives 48,915 after rounding up. Rounding up agrees with the existing 1,937, since 51,500,000 cm over 380 days is just above 1,936 steps a day. The day count should stay at 15, because today still holds a record even though another day is now selected. I expect the days of arrival to be computed from the unrounded pace, which is probably so, and running the new case will confirm it.

The earlier day gets a test function of its own with a fresh Window, so its expectations do not depend on the goal day chosen in the longer test. It also checks that the prompter recorded no error or message, so that a refused registration shows up as such before the dates are compared. The comment at the top of the file should say that an earlier day's registration counts as well as today's. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The forecast as the user meets it on the window: on the data-entry page under the day's
-// results, on 歩行Navi beside the distance to the next point, following each registration; the
-// day to reach the goal by is the user's to choose and stays chosen.
+// results, on 歩行Navi beside the distance to the next point, following each registration, today's
+// or an earlier day's; the day to reach the goal by is the user's to choose and stays chosen.
 #include <QDateEdit>
 #include <QLabel>
 #include <QTest>
@@ -19,9 +19,21 @@
              d.toString(QStringLiteral("yyyy/MM")));
 }
 
+// The days of arrival at the next point and at the goal, as the data-entry page and then the
+// route page word them.
+QStringList arrivalsOn(const QDate& next, const QDate& goal) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QString nextDay = next.toString(format);
+    const QString goalDay = goal.toString(format);
+    return {QStringLiteral("次の地点 %1・ゴール %2").arg(nextDay, goalDay),
+            QStringLiteral("到着予測 %1\nゴール %2").arg(nextDay, goalDay)};
+}
+
 struct Window : TestWindow {
     explicit Window(const QString& arrangeSql = {}) : TestWindow(kNow, arrangeSql) { start(); }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
+    // What both pages show now, in the order of arrivalsOn.
+    QStringList arrivals() const { return {text("forecastArrivals"), text("routeForecast")}; }
 };
 }  // namespace
 
@@ -49,8 +61,8 @@
         // 綾瀬スマートIC, 515 km to the goal.
         w.registerDay(kNow.date(), QStringLiteral("10000"));
         QCOMPARE(w.prompter.errors + w.prompter.messages, QStringList());
-        QCOMPARE(w.text("forecastArrivals"),
-                 QStringLiteral("次の地点 2026/12/22・ゴール 2027/12/19"));
+        QCOMPARE(w.text("forecastPace"), QStringLiteral("ペース 1.4 km/日（直近10日）"));
+        QCOMPARE(w.arrivals(), arrivalsOn(QDate(2026, 12, 22), QDate(2027, 12, 19)));
         // 51,500,000 cm in the 15 days from tomorrow to the year's end, 70 cm a step.
         QCOMPARE(w.text("forecastStepsNeeded"), QStringLiteral("までに 1日 49,048 歩"));
 
@@ -60,9 +72,28 @@
         QTest::keyClick(target, Qt::Key_Up);
         QCOMPARE(target->date(), QDate(2027, 12, 31));
         QCOMPARE(w.text("forecastStepsNeeded"), QStringLiteral("までに 1日 1,937 歩"));
+        // The choice changes the steps a day, not the days of arrival.
+        QCOMPARE(w.arrivals(), arrivalsOn(QDate(2026, 12, 22), QDate(2027, 12, 19)));
         w.registerDay(kNow.date(), QStringLiteral("20000"));  // the day registered again
         QCOMPARE(target->date(), QDate(2027, 12, 31));
         QCOMPARE(w.text("forecastStepsNeeded"), QStringLiteral("までに 1日 1,910 歩"));
+        // 14 km today instead of 7: 0.8 km to the next point, 508 km to the goal.
+        QCOMPARE(w.arrivals(), arrivalsOn(QDate(2026, 12, 17), QDate(2027, 12, 14)));
+    }
+
+    void followsAnEarlierDayRegisteredAfterToday() {
+        Window w(dayBefore(10) + ";" + dayBefore(5));
+        w.registerDay(kNow.date(), QStringLiteral("10000"));
+        QCOMPARE(w.arrivals(), arrivalsOn(QDate(2026, 12, 22), QDate(2027, 12, 19)));
+
+        // 1.4 km three days ago count in the pace, 15.4 km over the ten days, and in the way
+        // walked: 6.4 km to the next point, 513.6 km to the goal, still from tomorrow.
+        w.registerDay(kNow.date().addDays(-3), QStringLiteral("2000"));
+        QCOMPARE(w.prompter.errors + w.prompter.messages, QStringList());
+        QCOMPARE(w.text("forecastPace"), QStringLiteral("ペース 1.5 km/日（直近10日）"));
+        QCOMPARE(w.arrivals(), arrivalsOn(QDate(2026, 12, 21), QDate(2027, 11, 15)));
+        // 51,360,000 cm in the 15 days from tomorrow to the year's end, 70 cm a step.
+        QCOMPARE(w.text("forecastStepsNeeded"), QStringLiteral("までに 1日 48,915 歩"));
     }
 };
 
